When the wizard unexpectedly refuses to go on in the window tests, it says why in a modal message box. While a test walks from one step to the next there is often nobody to close that box, so the test program waits indefinitely instead of failing.

Opening a workbook on the way to step 2 should not hang like this. Neither should the tests that run a D84 or X84 bid or close a step window. An unexpected box there should make the test fail promptly, with the wizard's own message in the failure output, so the cause can be read directly.

The weakness is in how the tests move between steps. `toStep2` calls `openWorkbook` and then asserts that `Button2` of step 1 is enabled. That assertion is meant to catch a workbook the wizard refuses, but the window program reports its problems through `QtDialogs`, which shows message boxes. A box like that is modal, so `openWorkbook` does not return until someone closes it. The comment above the helper says no `Answerer` is needed, and that only holds as long as nothing goes wrong.

The same pattern continues after step 2. `StepFourRunsToFertig`, `RowErrorLeavesThroughTheErrorExit` and the window-closing test click `Button2` of step 2, call `chooseOutput` and click `Button3` of step 3 before any `Answerer` exists. `entry_check` lists missing entries for the user, and `DateiSpeichern` gives a message when the file cannot be created. Both are plausible results of a regression, and both would leave the test waiting instead of failing.

Even where a failure does get through, it says little. `ASSERT_TRUE` on the button prints only that the value is false. `ASSERT_EQ` on `visibleStep()` compares two widget pointers, so it prints addresses. Neither names the workbook or the output file, and neither repeats what the wizard said, although that text is normally the whole explanation.

I want the step helpers to own an `Answerer` while they work. Its timer runs inside the nested event loop of the modal box, so it closes the box, records the text and lets the call return. The check that follows is then reached. A small static function, `said`, joins the recorded texts, one `box:` line per box, so that any check can stream them. If nothing was recorded it says `no box was shown`, which is useful too, because it tells the reader that the wizard stayed put without giving a reason.

Putting one `Answerer` into `Wizard` for its whole lifetime looks simpler, but I reject it. `RowErrorLeavesThroughTheErrorExit` creates its own right after reaching step 4 and uses it to examine the row error. With two of them alive, whichever timer fires first records the box and closes it, so the test's own instance could end up empty. An `Answerer` local to each helper is gone before the test creates its own. The comment on the helpers has to say that they are meant for tests without one alive.

Closing boxes automatically carries a risk of its own. Today a box that appears although the step changes anyway would block the test, which is at least noticeable. If the helper closed it silently, the test would pass. So `toStep2`, `toStep3` and `toStep4` each check that `boxes` is empty as well as checking the visible step. That keeps the helpers at least as strict as the present lines, and a normal walk is unaffected because it shows no box.

`toStep3` first asserts that step 2 is the visible step. An assertion in a helper leaves only that helper, as the present comment notes, so a test goes on after a failed `toStep2`. Checking the starting point in `toStep3` and wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The existing `toStep2` and `chooseRow` calls can therefore stay as they are: if `chooseRow` leaves the button disabled, the click does nothing and `toStep3` fails on the visible step.

`toStep4` takes the output path and the `OutputKind`. After `chooseOutput` it asserts that `Button3` is enabled, because a refused file name leaves that button disabled and the following click would have no effect. The present lines in `StepFourRunsToFertig` explain this dependency in a comment but do not check it. With the assertion, the failure appears at the file name and not one step later at the window.

Take a walk that uses `fill("")`, which leaves the currency as the one missing entry. With the present lines, clicking `Button2` of step 2 opens the box about the missing entry and the test stays inside that click. With `toStep3`, the box is closed, step 2 is still visible, and the failure carries a `box:` line with the wizard's list. For a complete walk with `Angebot.d84`, no box is recorded, `toStep4` finds step 4 visible, and the test continues with the same window as before.

The second example is an output path in a folder that does not exist. At present `chooseOutput` would wait in its error box. In `toStep4` the call returns, `Button3` is still disabled, and the assertion prints the path followed by the text of the box. That is enough to distinguish a problem with the temporary folder from a fault in the wizard.

The test for every format needs slightly different treatment. It chooses a `.d84` name, changes the format and then chooses an `.x84` name, and it never has an `Answerer`, not even for the run. I give it one of its own directly after `toStep3` and keep its own clicks, so that two are never alive together. Its check for step 4 then streams `said`, and after the run it expects that no box has appeared since step 3. Today a box during that run would block the test, so this expectation asks for nothing new from the wizard.

In the window-closing test I stream `c.step` after the wrapped calls, as its other checks do, because the loop goes through several walks and the failing one should be identifiable. Its second part uses the same helpers with `Fehler.d84`, and the row error still belongs to the `Answerer` created afterwards. No expected text, exit code or window changes; what these tests pin down stays the same, and an unexpected refusal now ends in a failure that can be read.

@@ -119,14 +119,44 @@
         for (int i = 0; i < 400 && w.step2()->Timer1.isActive(); ++i) QTest::qWait(5);
         QApplication::processEvents();
     }
-    // Opens the workbook by its path, so no file dialog appears and no Answerer is needed. An
-    // ASSERT in a helper leaves just the helper: after a failure here the calling test goes on,
-    // still in step 1.
+    // What the boxes said, for the message of a failed check. The wizard gives its reason for not
+    // going on in a box, and the check alone would print just "false" or two addresses.
+    static std::string said(const Answerer& answerer) {
+        std::string texts;
+        for (const Answerer::Box& box : answerer.boxes) texts += "\nbox: " + box.text.toStdString();
+        return texts.empty() ? "\nno box was shown" : texts;
+    }
+    // toStep2(), toStep3() and toStep4() are for a test that has no Answerer alive: a box that
+    // nobody expects is closed here and fails the test with its text, instead of waiting for ever.
+    // An ASSERT in a helper leaves just the helper, and the calling test goes on. toStep3() checks
+    // where it starts, so wrapping it in ASSERT_NO_FATAL_FAILURE also stops after a failed
+    // toStep2().
     void toStep2(const std::string& path) {
+        Answerer answerer;
+        // Opens the workbook by its path, so no file dialog appears.
         w.step1()->openWorkbook(QString::fromStdString(path));
-        ASSERT_TRUE(w.step1()->Button2->isEnabled());
+        ASSERT_TRUE(w.step1()->Button2->isEnabled()) << path << said(answerer);
         w.step1()->Button2->click();
-        ASSERT_EQ(w.visibleStep(), w.step2());
+        ASSERT_EQ(w.visibleStep(), w.step2()) << path << said(answerer);
+        ASSERT_TRUE(answerer.boxes.empty()) << path << said(answerer);
+    }
+    // For complete entries and a first row whose format comes without a notice.
+    void toStep3() {
+        ASSERT_EQ(w.visibleStep(), w.step2()) << "step 2 was not reached";
+        Answerer answerer;
+        w.step2()->Button2->click();
+        ASSERT_EQ(w.visibleStep(), w.step3()) << said(answerer);
+        ASSERT_TRUE(answerer.boxes.empty()) << said(answerer);
+    }
+    // Sets the name directly in place of the dialog. "Weiter" in step 3 stays disabled when the
+    // name is refused, and the click would do nothing.
+    void toStep4(const std::string& out, lv::OutputKind kind) {
+        Answerer answerer;
+        w.step3()->chooseOutput(QString::fromStdString(out));
+        ASSERT_TRUE(w.step3()->Button3->isEnabled()) << out << said(answerer);
+        w.step3()->Button3->click();
+        ASSERT_EQ(w.visibleStep(), w.step4(kind)) << out << said(answerer);
+        ASSERT_TRUE(answerer.boxes.empty()) << out << said(answerer);
     }
     // Fills the entries that step 2 asks for before it lets the user go on. Passing "" leaves the
     // currency as the one missing entry; "Euro" uses up the four characters the field takes.
@@ -424,13 +454,9 @@
     wz.toStep2(workbook(dir, "Preise.xlsx", kPriced));
     wz.fill();
     wz.chooseRow(8);
-    wz.w.step2()->Button2->click();
+    ASSERT_NO_FATAL_FAILURE(wz.toStep3());
     const std::string out = dir.file("Angebot.d84");
-    ASSERT_EQ(wz.w.visibleStep(), wz.w.step3());
-    // Sets the name directly in place of the dialog. "Weiter" in step 3 stays disabled without it,
-    // and the click below would do nothing.
-    wz.w.step3()->chooseOutput(QString::fromStdString(out));
-    wz.w.step3()->Button3->click();
+    ASSERT_NO_FATAL_FAILURE(wz.toStep4(out, lv::OutputKind::D84));
     auto* s4 = wz.w.step4(lv::OutputKind::D84);
     ASSERT_EQ(wz.w.visibleStep(), s4);
     EXPECT_EQ(s4->windowTitle(), "Bidora Server-Edition - Schritt 4 von 4 (GAEB90)");
@@ -483,10 +509,9 @@
                          {9, "01.02.0020", "*** Normalposition, Typ NNN", 3, "", 5, 15}}));
     wz.fill();
     wz.chooseRow(8);
-    wz.w.step2()->Button2->click();
+    ASSERT_NO_FATAL_FAILURE(wz.toStep3());
     const std::string out = dir.file("Angebot.d84");
-    wz.w.step3()->chooseOutput(QString::fromStdString(out));
-    wz.w.step3()->Button3->click();
+    ASSERT_NO_FATAL_FAILURE(wz.toStep4(out, lv::OutputKind::D84));
     Answerer answerer;
     wz.w.step4(lv::OutputKind::D84)->Button1->click();
     ASSERT_EQ(answerer.boxes.size(), 1u);
@@ -550,9 +575,11 @@
     wz.toStep2(workbook(dir, "Preise.xlsx", kPriced));
     wz.fill();
     wz.chooseRow(8);
-    wz.w.step2()->Button2->click();
+    ASSERT_NO_FATAL_FAILURE(wz.toStep3());
+    // Closes any box from here to the end of the run. None is expected, and the checks below give
+    // the text of one that comes all the same.
+    Answerer answerer;
     auto* s3 = wz.w.step3();
-    ASSERT_EQ(wz.w.visibleStep(), s3);
     QComboBox* box = s3->FormatBox;
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(0), "GAEB 90 (.d84)");
@@ -574,9 +601,10 @@
     s3->chooseOutput(QString::fromStdString(out));
     s3->Button3->click();
     auto* s4 = wz.w.step4(lv::OutputKind::X84);
-    ASSERT_EQ(wz.w.visibleStep(), s4);
+    ASSERT_EQ(wz.w.visibleStep(), s4) << Wizard::said(answerer);
     EXPECT_EQ(s4->windowTitle(), "Bidora Server-Edition - Schritt 4 von 4 (GAEB DA XML)");
     s4->Button1->click();
+    EXPECT_TRUE(answerer.boxes.empty()) << Wizard::said(answerer);
     EXPECT_EQ(s4->Label1->text(), "fertig");
     EXPECT_EQ(readAll(out).substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     // The price 10.5 from the sheet is written with three decimals and a point, unlike the
@@ -867,11 +895,10 @@
         if (c.step >= 3) {
             wz.fill();
             wz.chooseRow(8);
-            wz.w.step2()->Button2->click();
+            ASSERT_NO_FATAL_FAILURE(wz.toStep3()) << c.step;
         }
         if (c.step >= 4) {
-            wz.w.step3()->chooseOutput(QString::fromStdString(dir.file("Angebot.d84")));
-            wz.w.step3()->Button3->click();
+            ASSERT_NO_FATAL_FAILURE(wz.toStep4(dir.file("Angebot.d84"), lv::OutputKind::D84)) << c.step;
         }
         QWidget* w = wz.w.visibleStep();
         ASSERT_NE(w, nullptr);
@@ -891,9 +918,8 @@
                          {9, "01.02.0020", "*** Normalposition, Typ NNN", 3, "", 5, 15}}));
     wz.fill();
     wz.chooseRow(8);
-    wz.w.step2()->Button2->click();
-    wz.w.step3()->chooseOutput(QString::fromStdString(dir.file("Fehler.d84")));
-    wz.w.step3()->Button3->click();
+    ASSERT_NO_FATAL_FAILURE(wz.toStep3());
+    ASSERT_NO_FATAL_FAILURE(wz.toStep4(dir.file("Fehler.d84"), lv::OutputKind::D84));
     auto* s4 = wz.w.step4(lv::OutputKind::D84);
     Answerer answerer;
     std::vector<int> endedDuringRun;
